When the CAN tests of tarq-cli fail on the refused 200M rate or while reading a module's bit-timing graph, the log omits what the program printed. Unusable `show --json` output should be reported as its own failure, so the cause can be read from the log.

Two parts of these tests hold the information that explains a failure but do not print it. After the 200M rate, the `set` and `show` calls fill `errors`, yet their assertions only compare the exit code. If `show` exits with 1, the log gives 1 against 0 and no reason. `RunCli` captures stderr in a temporary folder that it removes, so `errors` is the only place where that text survives. The searches for "inf" and "nan" have the same gap: a match is reported as a position in `output`, without the text around it.

`GraphOf` is worse because it hides the cause. If the command exits with 0 but prints `oops`, `json::parse` yields a discarded value and the function silently returns a default `Graph`. The caller then probably complains about an empty caption, missing boxes and a sample point of -1, which looks like a wrong timing calculation. If the output is `{"modules":[]}`, the loop header indexes element 0 of an empty array through a const reference, which is undefined behaviour and may end the whole test program.

I stream `errors` or `output` into the four existing assertions and leave their conditions alone. In `GraphOf` I use `ADD_FAILURE` followed by the same early return, because an `ASSERT_` macro cannot be used in a function that returns a `Graph`. Throwing would also stop the test, but it would lose the later comparisons. With `oops`, the log now says that the command printed no JSON for that prefix and quotes the text. With `{"modules":[]}`, it says that no module is listed and quotes the output, and the indexing is never reached.

The module check tests `contains` before it reads the key, since reading a missing key of a const `json` is not safe either. If the command itself fails and prints nothing, the exit code failure comes first and the JSON failure follows, which is acceptable because both are true. Valid output with at least one module takes the same path as before, so the existing graph expectations already cover the normal case.

@@ -106,10 +106,11 @@
   EXPECT_NE(list.find("+0.000 %"), std::string::npos) << list;
   EXPECT_EQ(RunCli("check " + project.root()), 0);
   // A rate above the clock: refused with its reason, nothing saved, no "inf" or "nan".
-  ASSERT_EQ(RunCli("set --json " + project.root() + " ZCAN 'Baud rate:=200M'", &output, &errors), 0);
-  ASSERT_EQ(RunCli("show --json " + project.root(), &output, &errors), 0);
-  EXPECT_EQ(output.find("inf"), std::string::npos);
-  EXPECT_EQ(output.find("nan"), std::string::npos);
+  ASSERT_EQ(RunCli("set --json " + project.root() + " ZCAN 'Baud rate:=200M'", &output, &errors), 0)
+      << errors;
+  ASSERT_EQ(RunCli("show --json " + project.root(), &output, &errors), 0) << errors;
+  EXPECT_EQ(output.find("inf"), std::string::npos) << output;
+  EXPECT_EQ(output.find("nan"), std::string::npos) << output;
 }
 
 TEST(CanCli, BatchSaveAnswersTheIgnoreQuestionsAndKeepsTheModule) {
@@ -143,7 +144,14 @@
   EXPECT_EQ(RunCli("show --json " + root + " " + prefix, &output, &errors), 0) << errors;
   const json shown = json::parse(output, nullptr, false);
   Graph graph;
-  if (shown.is_discarded()) return graph;
+  if (shown.is_discarded()) {
+    ADD_FAILURE() << "show --json printed no JSON for " << prefix << ": " << output << errors;
+    return graph;
+  }
+  if (!shown.contains("modules") || shown["modules"].empty()) {
+    ADD_FAILURE() << "show --json lists no module for " << prefix << ": " << output << errors;
+    return graph;
+  }
   for (const json& control : shown["modules"][0]["controls"]) {
     if (control["kind"] != "bar") continue;
     graph.caption = control["text"];
